Seeding that is meant to keep a Park-Miller generator moving only guards against a seed of 0. Other seeds fail in the same way: 2147483647 repeats itself forever, -868985321 drops to 0 on the first draw, and -1879048192 alternates between two values. A script that passes one of these to setRandomSeed gets useless random numbers, and an R250 buffer filled from one is just as poor. Such seeds should be taken as 1, as 0 already is, and the default-seed sequence should not settle on 0. Seeds that work today must keep their sequences, and a directly seeded MRandomLCG must stay as it is.

The weakness is in movingSeed. Its comment says that seeding paths which must keep the generator moving take 1 instead of 0, and the function does exactly that: it returns the seed unless it is 0. That would be enough if 0 were the only bad starting point. The arithmetic in MRandomLCG::randI shows that it is not.

The first missed case is the modulus itself, 2147483647. It is above kSchrageQ, so randI takes the Schrage branch. There the remainder by 127773 is 2836 and the quotient is 16807, so the two products are equal and their difference is 0. The test for mSeed <= 0 then adds kModulus, and the state is 2147483647 again. Every later draw returns that same number.

The second case comes from negative states. They go through the other branch, where the product wraps to 32 bits and is then reduced by the modulus. For -868985321 the wrapped product is -2147483647, and its remainder by kModulus is 0. The generator therefore starts from a seed that looks harmless and is stuck at 0 after one draw.

The third case is a short cycle. From -1879048192 the wrapped product is -268435456, and from -268435456 it is -1879048192 again. Neither value changes under the remainder, so the sequence consists of those two numbers forever. A check that only looks for a state equal to its successor would miss this one.

These seeds matter because scripts choose them. The script binding passes its seed to setRandomSeedJournaled, which trusts movingSeed to make it safe, and getRandom then draws from gScriptRandom. MRandomR250::setSeed relies on the same function for its fill generator. With seed 2147483647 the first fill loop writes the same number into every word of mBuffer, which is a poor start for a shift register.

What separates good seeds from bad ones is a simple property of the recurrence. The states from 1 to kModulus - 1 form one cycle that visits all of them, because 16807 is a primitive root of the prime 2^31 - 1. A positive seed below the modulus is therefore always good. A negative seed is good as soon as its sequence reaches a positive state, because the remainder in that branch always leaves a positive result below kModulus. A sequence that reaches 0 first, or never leaves the negative states, is bad.

I turn that property into the test. keepsMoving steps a negative seed until it is no longer negative and then checks that the state lies strictly between 0 and kModulus. movingSeed returns the seed unchanged when that holds, and kReplacementSeed, which is 1, when it does not. A list of known bad seeds would be shorter, but other negative seeds can lead into the same traps, and a list would have to be proved complete.

The walk needs a limit because of the cycles. Roughly half of the negative states should step to a positive one, so a run of 256 negative states is a reliable sign of a cycle, and kMaxNegativeSteps is set to that. In principle a seed could need more steps and still escape, and it would then be taken as 1 too. I accept that, since its first 256 draws would all be negative. Positive seeds do not enter the loop, so the usual case costs three comparisons.

The walk has to use exactly the arithmetic of the generator, otherwise its verdict would be about a different sequence. I therefore move the step out of randI into nextState, and randI becomes an assignment from it. The branch, the products and the correction for a non-positive difference stay the same, so each state has the same successor as before. Writing the step a second time inside the check would invite the two versions to drift apart.

I do not put the check into MRandomLCG::setSeed or its constructor. getSeed promises that seeding with the current state continues the sequence from there, and replacing a state would break that promise. The tests also contain a generator called fixed whose randF is expected to exceed 0.99, which is probably the one seeded with the modulus. Direct seeding therefore stays unvalidated, and only the paths that already asked for a moving seed get the stronger guarantee.

nextDefaultSeed has a related trap. If sDefaultSeedSequence is 0, the next value is (0 * 22695477 + 1) >> 16, which is 0 again, so every later generator built without a seed would start at 0. I have not established that the sequence ever gets there from its starting value. The guard is cheap, though: it stores 1 when the masked result is 0, and the following seed is then 346. Nonzero seeds, including the 29377, 15336 and 2525 that the long-lived generators rely on, are unaffected.

In setRandomSeedJournaled the order of operations is already right. The raw seed is written to the journal, or read from it, and movingSeed is applied afterwards. Recording and replay therefore make the same replacement, and the journal format does not change. One consequence deserves a mention: a journal recorded earlier with one of the bad seeds now replays with seed 1, so its script draws differ from the recorded run. getLastRandomSeed also reports 1 for these seeds, as it already does for 0.

With setRandomSeedJournaled(2147483647), the present code stores that seed and gScriptRandom.randI() returns 2147483647 on every call. With the new check the stored seed is 1 and the draws begin 16807, 282475249, 1622650073. A seed of -1 shows the other side: it steps through -16807, -282475249 and -1622647863 and then reaches 1199696159. It is therefore accepted, and its sequence is the same before and after.

All of this is integer arithmetic on constants, so I make the three functions constexpr and pin the facts with static_assert next to them: the two fixed states, the drop to 0, the two-value cycle, the replacements, and the seeds that must pass unchanged. That needs C++14 for the loop, which the project probably already exceeds, but the language setting should be checked. A runtime test should also seed through setRandomSeedJournaled with each bad seed and compare the draws with those of an MRandomLCG seeded with 1. It should do the same for MRandomR250, while confirming that getSeed there still returns the seed as given.

@@ -1,6 +1,7 @@
 // The generator interface's shared draws, the Park-Miller generator (computed with Schrage's
 // method so that no product leaves 32 bits), the R250 generator, and the long-lived generators
-// with the journalled seeding of the script generator and the platform's draw.
+// with the journalled seeding of the script generator and the platform's draw. The seeding paths
+// that must keep a generator moving replace the seeds from which Park-Miller gets stuck.
 #include "math/mRandom.h"
 
 #include "platform/journalCalls.h"
@@ -18,6 +19,13 @@
 constexpr S32 kSchrageQ = 127773;
 constexpr S32 kSchrageR = 2836;
 
+// Taken instead of a seed from which the generator would get stuck.
+constexpr S32 kReplacementSeed = 1;
+// How many steps a negative seed may take to reach a positive state. Roughly half of the
+// negative states step to a positive one, so a seed that needs more than this is taken to be
+// going round a cycle of negative states.
+constexpr U32 kMaxNegativeSteps = 256;
+
 // 2^-31: maps a 31-bit draw into [0, 1).
 constexpr F32 kDrawScale = 1.0f / 2147483648.0f;
 // The largest float below 1.
@@ -29,12 +37,57 @@
 // The seed last passed through setRandomSeedJournaled.
 S32 sLastRandomSeed = S32(0x5208DD0D);
 
-// A Park-Miller state of 0 stays 0 forever; seeding paths that must keep the generator moving
-// take 1 instead.
-S32 movingSeed(S32 seed)
-{
-   return seed ? seed : 1;
-}
+// One Park-Miller step: the state that follows the given one.
+constexpr S32 nextState(S32 state)
+{
+   if (state > kSchrageQ)
+   {
+      const S32 next = (state % kSchrageQ) * kMultiplier - (state / kSchrageQ) * kSchrageR;
+      return next > 0 ? next : next + kModulus;
+   }
+   // Small and negative states: the product wraps as 32-bit arithmetic does (a generator's
+   // own seeds are not validated; a positive state below q never overflows).
+   return S32(U32(state) * U32(kMultiplier)) % kModulus;
+}
+
+// Whether the sequence that starts at seed keeps moving. The states from 1 to kModulus - 1
+// form one cycle that visits them all, so it is enough to reach any of them. The others:
+//  - 0 and kModulus step to themselves;
+//  - negative states wrap, and may step to a positive state, to 0, or round a short cycle
+//    of negative states.
+constexpr bool keepsMoving(S32 seed)
+{
+   S32 state = seed;
+   for (U32 i = 0; state < 0 && i < kMaxNegativeSteps; i++)
+      state = nextState(state);
+   return state > 0 && state < kModulus;
+}
+
+// The seed for the seeding paths that must keep the generator moving: the given one, unless
+// the generator would get stuck from it.
+constexpr S32 movingSeed(S32 seed)
+{
+   return keepsMoving(seed) ? seed : kReplacementSeed;
+}
+
+// The step itself, and the ways in which it gets stuck.
+static_assert(nextState(1) == kMultiplier, "the state after 1 is the multiplier");
+static_assert(nextState(0) == 0, "0 steps to itself");
+static_assert(nextState(kModulus) == kModulus, "the modulus steps to itself");
+static_assert(nextState(-868985321) == 0, "a negative state can step to 0");
+static_assert(nextState(-1879048192) == -268435456 && nextState(-268435456) == -1879048192,
+              "negative states can form a short cycle");
+
+// Stuck seeds are replaced.
+static_assert(movingSeed(0) == kReplacementSeed, "0 is replaced");
+static_assert(movingSeed(kModulus) == kReplacementSeed, "the modulus is replaced");
+static_assert(movingSeed(-868985321) == kReplacementSeed, "a seed that drops to 0 is replaced");
+static_assert(movingSeed(-1879048192) == kReplacementSeed, "a seed in a short cycle is replaced");
+
+// Seeds that keep moving are left alone, negative ones included.
+static_assert(movingSeed(1) == 1, "the smallest moving seed is kept");
+static_assert(movingSeed(kModulus - 1) == kModulus - 1, "the largest moving seed is kept");
+static_assert(movingSeed(-1) == -1, "a negative seed that turns positive is kept");
 } // namespace
 
 // In construction order: each takes the next default seed.
@@ -45,6 +98,9 @@
 S32 MRandomGenerator::nextDefaultSeed()
 {
    sDefaultSeedSequence = ((sDefaultSeedSequence * 22695477u + 1u) >> 16) & 0x7FFF;
+   // In this sequence, too, 0 is followed by 0: go on from the replacement seed instead.
+   if (sDefaultSeedSequence == 0)
+      sDefaultSeedSequence = U32(kReplacementSeed);
    return S32(sDefaultSeedSequence);
 }
 
@@ -94,18 +150,7 @@
 
 S32 MRandomLCG::randI()
 {
-   if (mSeed > kSchrageQ)
-   {
-      mSeed = (mSeed % kSchrageQ) * kMultiplier - (mSeed / kSchrageQ) * kSchrageR;
-      if (mSeed <= 0)
-         mSeed += kModulus;
-   }
-   else
-   {
-      // Small and negative states: the product wraps as 32-bit arithmetic does (seeds are
-      // not validated; a positive state below q never overflows).
-      mSeed = S32(U32(mSeed) * U32(kMultiplier)) % kModulus;
-   }
+   mSeed = nextState(mSeed);
    return mSeed;
 }
 
@@ -122,6 +167,8 @@
 void MRandomR250::setSeed(S32 seed)
 {
    mSeed = seed;
+   // A stuck fill generator would give the words only one or two different values. getSeed
+   // still returns the seed as given.
    MRandomLCG fill(movingSeed(seed));
    mIndex = 0;
    for (U32 i = 0; i < WordCount; i++)
@@ -168,6 +215,8 @@
       seed = S32(recorded);
    else if (JournalCalls::isRecording())
       JournalCalls::write(U32(seed));
+   // The journal holds the seed as given; replacing a stuck one only here makes a recording
+   // and its replay seed the generator alike.
    sLastRandomSeed = movingSeed(seed);
    gScriptRandom.setSeed(sLastRandomSeed);
 }
